When a board is removed from MESSAGES.RA during a call, an ADD or DROP message addressed to it in a reply packet still changes the caller's conference selection, and is then counted both as a control message and as denied. Such a message should be treated like one for any conference the board does not have: counted once, as denied, with the caller's selection left as it was.

TakeReply checks twice whether the reply's conference exists. The first check, at the top, uses session.boards, the table the door keeps for the whole call. The second uses the record that ReadBoardNow returns, and it catches a board removed since the call began. TestControlMessage runs between the two, and it is more than a test: for an ADD or DROP it changes the caller's record and writes it to OSUSER.DAT. By the time the empty name is noticed, the selection has already changed and counts.control has gone up. That contradicts the comment above the first check, which promises no change of the caller's selection for a conference without a name.

Take board 12, defined in session.boards but with its name since cleared in MESSAGES.RA, and a reply to "OSTREL" with the subject "DROP". At present the first check passes, TestControlMessage deselects conference 12 (unless it is a required one) and control becomes 1. Then record.NameView() is empty, so denied becomes 1 as well. With both checks made first, the same reply gives denied 1 and control 0, and the caller's record is not touched. An ordinary reply to board 12 gives denied 1 either way, because it already stops at the second check.

I put both checks into one helper, FindReplyBoard, which returns the fresh record or null, and call it before anything that has an effect. Moving only the second block up would also work, but it would leave two adjacent refusals that count the same thing for the same reason. Undoing the selection afterwards would be worse, since the record has already been written to disk by then. The order inside the helper matters: the number and the table entry are checked before ReadBoardNow, so a conference such as 0 or 201 is still refused without MESSAGES.RA being read. Returning a pointer is safe because the record lives in state.board_records, a std::map, whose elements do not move when others are inserted.

One side effect concerns read failures. If MESSAGES.RA cannot be read, ReadBoardNow throws RunTimeError, and that now happens before the control command is carried out instead of after it. The run ends with the same kind of error, but the failing reply no longer leaves a changed selection behind, which suits the rule that only replies taken before the failure stay taken. A removed board's reply also skips the text conversion now, which only filled a buffer that nothing went on to use for that reply.

A test should define a board in the session's table, clear its name in MESSAGES.RA, and send first an ADD and then a DROP to it. Each should add 1 to denied and nothing to control, and the caller's selection for that board should stay as it was. A DROP for a board that still has its name should go on counting as control and deselecting the conference.

@@ -37,29 +37,37 @@
   return state.board_records.emplace(board, record).first->second;
 }
 
+// The record of the board that a reply's conference number names, or null
+// when the board has no such conference: 0, above 200, without a name when
+// the call began, or without one by now (removed during the call). The file
+// is read only for a board that the session's table knows.
+const BoardRecord* FindReplyBoard(Session& session, int board) {
+  if (!IsBoardNumber(board) || !session.boards[board].Defined()) return nullptr;
+  const BoardRecord& record = ReadBoardNow(session, board);
+  return record.NameView().empty() ? nullptr : &record;
+}
+
 }  // namespace
 
 void TakeReply(Session& session, const QwkHeader& header, std::span<const std::uint8_t> text,
                ReplyCounts& counts) {
   const int board = header.ConfNumber();
-  // A conference the board does not have (0, above 200, or no name) takes
-  // nothing: no message, no change of the caller's selection.
-  if (!IsBoardNumber(board) || !session.boards[board].Defined()) {
+  // A conference the board does not have (0, above 200, or no name, perhaps
+  // only since the call began) takes nothing: no message, no change of the
+  // caller's selection. This is settled before the control-message test,
+  // which carries out the command it finds.
+  const BoardRecord* const found = FindReplyBoard(session, board);
+  if (found == nullptr) {
     ++counts.denied;
     return;
   }
+  const BoardRecord& record = *found;
   const BoardAccessResult access = CheckBoardAccess(session.boards, board, session.Access());
   const bool is_control = TestControlMessage(session, header);
   if (is_control) ++counts.control;
 
   ReplyText& reply_text = session.reply_packet.text;
   ReadReplyText(text, ReplyTextOptionsFor(session.config, board), reply_text);
-  const BoardRecord& record = ReadBoardNow(session, board);
-  // The board may have been removed since the call began.
-  if (record.NameView().empty()) {
-    ++counts.denied;
-    return;
-  }
   const BoardEntry& entry = session.boards[board];
   const std::string alias = session.exit_info.CallerAlias();
   const ReplyHeaderContext context{.board = record,
